Dividing on wide vectors sets up and releases temporary GNU MP integers on every sample. There is one for each negative operand and one for each output field, and the quotient is also read back from the library twice. A simulation makes this call once per sample, while the model already holds storage meant for reuse. The operand and result conversions should work without temporary big integers, and the quotient should be read back once per division. Values, field patterns, error messages and the signatures of the conversion helpers must stay exactly as they are.

The cost sits in the two conversion helpers. quodra_dpi_vec_to_mpz imports the operand's words, and when a signed operand has its sign bit set, it initialises a local modulus, sets bit width in it, subtracts it and clears it. quodra_dpi_mpz_to_vec always initialises a local pattern, reduces the value into it with mpz_fdiv_r_2exp, exports it and clears it. A remainder-mode division with two negative operands therefore goes through four temporary integers, two on the way in and two on the way out.

This sits oddly beside the rest of the model. dpi_model keeps operand and result as long-lived scratch, so the file already intends to avoid this kind of churn, but the helpers bypass it. The fractional path even has a third scratch integer, field, whose only job is to hold the shifted quotient before quodra_dpi_mpz_to_vec copies it once more into pattern.

There is also a repeated read. quodra_dpi_divide copies the quotient into entry->result in order to compare it with the marker, and store_fields begins by copying the same array element into the same integer again. Nothing should change result between the two, because only the marker comparison and the undefined-quotient return come in between. The second read can go, provided store_fields states that it expects the quotient to be there already.

The obvious alternative is to pass scratch integers into the helpers. Their signatures are declared in the header, though, and both the unit tests and the resource benchmark call them directly, so extra parameters are out. A static scratch integer inside each helper would avoid the allocation, but it would be one more piece of hidden state that nobody ever clears. Working on the 32-bit words directly needs neither.

For an operand, the identity I use is that a negative value equals the bitwise complement of its inverted field. If p is the pattern and c is 2^width - 1 - p, then -c - 1 is p - 2^width, which is what the modulus subtraction computes. So I invert the words when the sign bit is set, mask them to the field, import them and apply mpz_com in place. Any storage this needs belongs to out, which the divide path reuses from one call to the next.

Take an 8-bit signed operand holding 0xf9. Today the import gives 249, the modulus is 256, and the subtraction yields -7. With the inversion, 0xf9 becomes 0x06 after masking, and mpz_com(6) is again -7. An all-ones field inverts to 0, and the complement of 0 is -1, so that corner needs no special case. The lowest value, 0x80, inverts to 127 and comes out as -128.

For results, I want any 32-bit word of a value's two's-complement pattern without building the pattern. mpz_getlimbn gives the magnitude limb and returns zero beyond the last one, so a non-negative value is simply its magnitude words. For a negative value, negation keeps everything up to and including the lowest set bit and inverts everything above it. mpz_scan1 finds that bit, so each word is either the plain complement or the complement plus one.

The boundary between those two cases deserves care. When the lowest set bit lies below the word's first bit, the carry has already been absorbed and the word is just inverted. Otherwise all lower magnitude words are zero, so the carry reaches this word and one is added. For -2^32, word 0 has magnitude 0 and becomes 0, word 1 has magnitude 1 and becomes 0xffffffff, and word 2 has magnitude 0 above the lowest set bit and also becomes 0xffffffff. That is the right sign extension.

With those words available, a field is a run of bits starting at some position, so cut_field takes a low bit and a width. It joins two neighbouring words when the start is not word-aligned and skips the second one when the shift is zero, since shifting a 32-bit word by 32 is undefined. quodra_dpi_mpz_to_vec becomes the case where the low bit is 0, with the same reduction modulo 2^field_width. A width of 0 leaves the vector zero, which matters for a fractional model with no fraction bits.

The fractional split then needs no intermediate integer. Bits F and up of the two's-complement pattern are floor(Q / 2^F), and the F bits below them are Q mod 2^F. That is exactly what the present floor division followed by the reduction produces. The field member therefore has no remaining use, and its initialisation and clearing go with it.

As a High Radix example, take an 8-bit dividend, F = 2 and Q = -7. Today mpz_fdiv_q_2exp gives -2, which reduces to 0x1fe in nine bits, and the fraction is 1. In the new form, word 0 of -7 is 0xfffffff9 and word 1 is 0xffffffff. Shifting right by two and filling from word 1 gives 0xfffffffe, masked to 0x1fe, and the low two bits of 0xfffffff9 are again 1.

Reading limbs directly brings in one assumption, namely that a limb holds a whole number of 32-bit words. That is true for ordinary 32-bit and 64-bit GNU MP builds, but not for a build with nail bits. I prefer a compile-time error there to a silently wrong pattern. word_bits already computes the mask that both conversions need, so it moves above them unchanged, and bits_above_are keeps calling it from below.

The range checks in store_fields stay ahead of the cuts, with their texts as they are, so a library result outside its register is still rejected before any field of it is written. A few library calls remain in the conversions, but none of them works on an integer local to this file. Whatever the library allocates inside its own division is a separate matter that I leave alone.

Tests should pin the conversions where the word logic could slip. That means widths of 1, 31, 32, 33, 64 and the maximum, the lowest negative value and -1 at each, and negative values whose low words are all zero. Values wider than the field should confirm the reduction. For the split, fractional models with F at 0, 32 and an unaligned width should match a floor division and remainder done independently in GNU MP.

@@ -42,8 +42,7 @@
     qor_array_mpz *remainder;
     qor_array_uint *div_by_zero;
     mpz_t operand;        /* conversion scratch */
-    mpz_t result;         /* a result read back */
-    mpz_t field;          /* one field cut from it */
+    mpz_t result;         /* a result read back; the output fields are cut from it */
     mpz_t marker;         /* planted in the quotient slot: no result equals it */
     int algorithm;
     int divisor_width;
@@ -155,52 +154,13 @@
 
 /* ---- Conversions ---- */
 
-void quodra_dpi_vec_to_mpz(mpz_t out, const svBitVecVal *vec, int width, int is_signed) {
-    svBitVecVal words[QUODRA_DPI_VEC_WORDS];
-    const int count = (width + 31) / 32;
-    const int top_bits = width - 32 * (count - 1);
-    memcpy(words, vec, sizeof(svBitVecVal) * (size_t)count);
-    if (top_bits < 32) {
-        words[count - 1] &= ((svBitVecVal)1 << top_bits) - 1u;
-    }
-    mpz_import(out, (size_t)count, -1, sizeof(svBitVecVal), 0, 0, words);
-    if (is_signed && mpz_tstbit(out, (mp_bitcnt_t)(width - 1))) {
-        /* Two's complement: a set sign bit weighs -2^(width-1). */
-        mpz_t modulus;
-        mpz_init(modulus);
-        mpz_setbit(modulus, (mp_bitcnt_t)width);
-        mpz_sub(out, out, modulus);
-        mpz_clear(modulus);
-    }
-}
-
-void quodra_dpi_mpz_to_vec(svBitVecVal *vec, mpz_srcptr value, int field_width) {
-    mpz_t pattern;
-    size_t written = 0;
-    mpz_init(pattern);
-    mpz_fdiv_r_2exp(pattern, value, (mp_bitcnt_t)field_width);
-    memset(vec, 0, sizeof(svBitVecVal) * QUODRA_DPI_VEC_WORDS);
-    if (mpz_sgn(pattern) != 0) {
-        mpz_export(vec, &written, -1, sizeof(svBitVecVal), 0, 0, pattern);
-    }
-    mpz_clear(pattern);
-}
-
-int quodra_dpi_fits(mpz_srcptr value, int width, int is_signed) {
-    const size_t bits = mpz_sizeinbase(value, 2);
-    if (mpz_sgn(value) == 0) {
-        return 1;
-    }
-    if (!is_signed) {
-        return mpz_sgn(value) > 0 && bits <= (size_t)width;
-    }
-    if (mpz_sgn(value) > 0) {
-        return bits < (size_t)width;
-    }
-    /* Negative: down to -2^(width-1), whose magnitude is a lone bit. */
-    return bits < (size_t)width ||
-           (bits == (size_t)width && mpz_scan1(value, 0) == (mp_bitcnt_t)(width - 1));
-}
+/* They work on 32-bit words and make no GNU MP integer of their own: each
+ * divide on vectors runs them for both operands and both output fields. */
+
+/* pattern_word finds a 32-bit word inside one limb. */
+#if GMP_NUMB_BITS % 32 != 0
+#error "quodra_dpi.c needs GNU MP limbs of a whole number of 32-bit words"
+#endif
 
 /* The bits of word `index` of a vector that lie in [low, high). */
 static svBitVecVal word_bits(int index, int low, int high) {
@@ -211,6 +171,77 @@
         return 0;
     }
     return below_end & ~(((svBitVecVal)1 << start) - 1u);
+}
+
+/* Bits 32 * index .. 32 * index + 31 of value in two's complement, whose
+ * sign repeats without end above the magnitude. */
+static svBitVecVal pattern_word(mpz_srcptr value, int index) {
+    const int position = 32 * index;
+    const mp_limb_t limb = mpz_getlimbn(value, (mp_size_t)(position / GMP_NUMB_BITS));
+    const svBitVecVal magnitude =
+        (svBitVecVal)((limb >> (position % GMP_NUMB_BITS)) & 0xffffffffu);
+    if (mpz_sgn(value) >= 0) {
+        return magnitude;
+    }
+    /* Negation inverts the bits above the lowest set one and keeps the rest:
+     * the added 1 reaches this word only when every bit below it is 0. */
+    return mpz_scan1(value, 0) < (mp_bitcnt_t)position ? ~magnitude : ~magnitude + 1u;
+}
+
+/* Writes bits low .. low + width - 1 of value's two's-complement pattern,
+ * that is floor(value / 2^low) mod 2^width, into the QUODRA_DPI_VEC_WORDS
+ * words of vec, zero above the field; width may be 0. */
+static void cut_field(svBitVecVal *vec, mpz_srcptr value, int low, int width) {
+    const int first = low / 32;
+    const int shift = low % 32;
+    const int count = (width + 31) / 32;
+    int index;
+    memset(vec, 0, sizeof(svBitVecVal) * QUODRA_DPI_VEC_WORDS);
+    for (index = 0; index < count; ++index) {
+        svBitVecVal word = pattern_word(value, first + index) >> shift;
+        if (shift != 0) {
+            word |= pattern_word(value, first + index + 1) << (32 - shift);
+        }
+        vec[index] = word & word_bits(index, 0, width);
+    }
+}
+
+void quodra_dpi_vec_to_mpz(mpz_t out, const svBitVecVal *vec, int width, int is_signed) {
+    svBitVecVal words[QUODRA_DPI_VEC_WORDS];
+    const int count = (width + 31) / 32;
+    const int sign = width - 1;
+    const int negative = is_signed && ((vec[sign / 32] >> (sign % 32)) & 1u);
+    const svBitVecVal flip = negative ? ~(svBitVecVal)0 : 0;
+    int index;
+    for (index = 0; index < count; ++index) {
+        words[index] = (vec[index] ^ flip) & word_bits(index, 0, width);
+    }
+    mpz_import(out, (size_t)count, -1, sizeof(svBitVecVal), 0, 0, words);
+    if (negative) {
+        /* The inverted field is c = 2^width - 1 - pattern, and its complement
+         * -c - 1 = pattern - 2^width is the value. */
+        mpz_com(out, out);
+    }
+}
+
+void quodra_dpi_mpz_to_vec(svBitVecVal *vec, mpz_srcptr value, int field_width) {
+    cut_field(vec, value, 0, field_width);
+}
+
+int quodra_dpi_fits(mpz_srcptr value, int width, int is_signed) {
+    const size_t bits = mpz_sizeinbase(value, 2);
+    if (mpz_sgn(value) == 0) {
+        return 1;
+    }
+    if (!is_signed) {
+        return mpz_sgn(value) > 0 && bits <= (size_t)width;
+    }
+    if (mpz_sgn(value) > 0) {
+        return bits < (size_t)width;
+    }
+    /* Negative: down to -2^(width-1), whose magnitude is a lone bit. */
+    return bits < (size_t)width ||
+           (bits == (size_t)width && mpz_scan1(value, 0) == (mp_bitcnt_t)(width - 1));
 }
 
 /* 1 when every bit of vec from bit `width` up to the vector's top equals
@@ -247,7 +278,6 @@
     qor_quodra_v5_1_qor_array_uint_destroy(entry->div_by_zero);
     mpz_clear(entry->operand);
     mpz_clear(entry->result);
-    mpz_clear(entry->field);
     mpz_clear(entry->marker);
     free(entry);
 }
@@ -312,7 +342,6 @@
     }
     mpz_init(entry->operand);
     mpz_init(entry->result);
-    mpz_init(entry->field);
     mpz_init(entry->marker);
     entry->divisor = qor_quodra_v5_1_qor_array_mpz_alloc(1);
     entry->dividend = qor_quodra_v5_1_qor_array_mpz_alloc(1);
@@ -426,11 +455,12 @@
 }
 
 /* Cuts the library's results into the output fields; 0, or 1 after setting
- * the error when a value lies outside the field the core drives. */
+ * the error when a value lies outside the field the core drives. The caller
+ * has read the quotient back into entry->result; in remainder mode the
+ * remainder replaces it there. */
 static int store_fields(dpi_model *entry, svBitVecVal *quotient, svBitVecVal *remainder) {
     const int b = entry->dividend_width;
     const int f = entry->fraction_width;
-    qor_quodra_v5_1_qor_array_mpz_get_data(entry->quotient, entry->result, 0);
     if (!entry->fractional) {
         if (!quodra_dpi_fits(entry->result, b, 0)) {
             set_error("quodra_dpi_divide: the library returned a quotient outside its %d-bit field", b);
@@ -455,11 +485,10 @@
                       b + f + high_radix);
             return 1;
         }
-        /* Floor division keeps the two's-complement reading of the integer
-         * part; the fraction bits weigh positively. */
-        mpz_fdiv_q_2exp(entry->field, entry->result, (mp_bitcnt_t)f);
-        quodra_dpi_mpz_to_vec(quotient, entry->field, b + high_radix);
-        quodra_dpi_mpz_to_vec(remainder, entry->result, f);
+        /* Bits F and up of the two's-complement pattern are floor(Q / 2^F),
+         * the integer part; the F bits below them weigh positively. */
+        cut_field(quotient, entry->result, f, b + high_radix);
+        cut_field(remainder, entry->result, 0, f);
         return 0;
     }
 }
@@ -499,6 +528,7 @@
         return 1;
     }
 
+    /* Read back once: store_fields cuts the quotient from entry->result. */
     qor_quodra_v5_1_qor_array_mpz_get_data(entry->quotient, entry->result, 0);
     if (mpz_cmp(entry->result, entry->marker) == 0) {
         if (!flag) {
